When a unit's reply to the global settings request is too short to hold the settings, the error says only that it does not decode. On older firmware, which is asked for seven bytes, the reply is also filled up before it is judged, so the complaint is about a record the unit never sent. Such a reply should be reported as an unexpected length, giving the number of settings bytes needed and the number that arrived, both when settings are read and when a restore reads them back. Replies that are accepted today must give the same readout.

The read asks for `settings_len` bytes and, when that is 7, builds a longer vector out of the reply: a zero in front and two zeros behind. It then hands at most `global_settings_size` bytes to `parse_global_settings`, and any parser error becomes `DeviceError::decode` with the parser's sentence. Nothing between the transfer and the parser checks whether the unit returned enough bytes, so a truncated transfer and a bad field value come out as the same kind of error.

Take a unit with `asked` equal to 7 that answers with only 5 bytes. The present lines turn those 5 bytes into 8, `record` becomes the minimum of 8 and 10, and the parser is given 8 bytes. It refuses them because its record is 10 bytes long, and its sentence speaks of 10 bytes. Neither the 7 that were asked for nor the 5 that arrived appears anywhere, and the 8 that the parser judged exists only inside this function.

`DeviceError` already has the right kind for this: `UnexpectedLength`, with `expected` and `got`. The check has to run on the reply as received, before any zero is added, because afterwards the real count can only be recovered by subtracting the padding. For the example above the new lines return `UnexpectedLength` with `expected` 7 and `got` 5. An empty reply from the same unit gives 7 and 0, where today it turns into three zero bytes and a decode error.

The tempting check is `reply->size() != asked`, but it is too strict. A unit asked for 11 bytes may answer with 10, and today that is a good readout with an empty `overview_mode`. I want to keep that, so the bound is the number of bytes the settings themselves need: 7 for the older layout and `global_settings_size`, which is 10, for everything else. A unit asked for 11 that sends 9 therefore gets `expected` 10 and `got` 9. I report 10 and not 11 because 10 bytes would have been accepted.

That minimum and the position of the bytes in the record both follow from the same question, namely which layout the firmware uses. I put them together in a small `ReplyLayout` with two constants, one requiring 7 bytes at offset 1 and one requiring the whole record at offset 0. `reply_layout` picks between them from `asked`. With two separate tests for 7, one for the length and one for the padding, the two could drift apart.

The padding itself is better written as a copy into a fixed array of `global_settings_size` zeros. `settings_record` takes the required bytes of the reply and places them at the layout's offset. For an older reply of 60, 1, 0, 0, 12, 3, 10 the record is 0, 60, 1, 0, 0, 12, 3, 10, 0, 0, which is exactly what the insert and the two `push_back` calls produce today. The parser therefore sees the same input and returns the same settings. For a full reply the first 10 bytes are copied unchanged.

This also removes the need for `std::min`. It is there because calling `first()` with more than the span holds is undefined behaviour. The new length check guarantees at least `layout.required` bytes before `settings_record` calls `first()`, so the bound is established once and the helper's comment states it as a precondition. The parser always receives a full record, which means its own length error can no longer come from this path and its remaining errors concern field values.

The overview mode gets simpler to reason about. At the moment `bytes` is sometimes the reply and sometimes a padded copy, and a comment has to explain that 7 bytes become ten, one too few for the check at 11. Once the padding lives in a separate array, `bytes` is always what the unit sent, so index 10 exists only if the unit sent it. The condition and the error text for a byte above 1 stay as they are; only the comment above them needs new wording.

The restore reads the settings back through the same function and passes its error on, so it gets the new error without any change to its logic. It is still worth a comment there: a short read-back means the comparison never happened, which differs from `SettingsRestoreDeclined`, where the unit answered properly with other values.

A caller will notice one thing: a short reply moves from the `Decode` alternative to `UnexpectedLength`, so `code()` goes from 1 to 2 and the sentence differs. The session code reads and restores settings through these functions and probably just turns the error into text, but any place that tests for `Decode` on a short settings reply still has to be checked.

Tests should pin the boundaries. With 7 asked, 6 bytes give `UnexpectedLength` of 7 and 6, while 7 bytes give a readout with `mute`, `restart_required` and `in_standby` false and no overview mode. With 11 asked, 9 bytes give 10 and 9, 10 bytes give a readout without overview mode, and 11 bytes report it. A full-length reply with an out-of-range field should still be a decode error, and a restore whose read-back is short should return the length error and not `SettingsRestoreDeclined`.

@@ -1,10 +1,14 @@
 /*
- * Reads the unit's global settings and restores them to fixed defaults. A reply is brought to the
- * layout the parser takes, parsed, and completed with the overview mode when it is long enough to
- * hold one. A restore sends the defaults, reads the settings back and compares both sides in
- * payload form.
+ * Reads the unit's global settings and restores them to fixed defaults. A reply that lacks
+ * settings bytes is refused with its length. Any other is brought to the layout the parser takes,
+ * parsed, and completed with the overview mode when it is long enough to hold one. A restore sends
+ * the defaults, reads the settings back and compares both sides in payload form.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,34 +41,60 @@
             settings.target_fs_voltage};
 }
 
+namespace {
+
+// How the bytes of a settings reply map onto the record the parser takes.
+struct ReplyLayout {
+    std::size_t required;  // settings bytes the reply has to carry
+    std::size_t offset;    // record index of the reply's first byte
+};
+
+// Older firmware leaves out mute, restart-required and standby: its seven bytes are bytes 1 to 7
+// of the record. Any other unit sends the record from byte 0 on.
+constexpr ReplyLayout older_layout{7, 1};
+constexpr ReplyLayout full_layout{dsp_protocol::global_settings_size, 0};
+
+constexpr ReplyLayout reply_layout(std::uint8_t asked) {
+    return asked == older_layout.required ? older_layout : full_layout;
+}
+
+// The reply must hold at least layout.required bytes, since asking a span for more than it holds
+// is undefined. Record bytes that the layout does not cover stay zero.
+std::array<std::uint8_t, dsp_protocol::global_settings_size> settings_record(
+    std::span<const std::uint8_t> reply, const ReplyLayout& layout) {
+    std::array<std::uint8_t, dsp_protocol::global_settings_size> record{};
+    const auto sent = reply.first(layout.required);
+    std::copy(sent.begin(), sent.end(), record.begin() + layout.offset);
+    return record;
+}
+
+}  // namespace
+
 asio::awaitable<tl::expected<SettingsReadout, DeviceError>> read_global_settings(
     const ConnectedUnit& unit) {
     const std::uint8_t asked = unit.capabilities.settings_len;
+    const ReplyLayout layout = reply_layout(asked);
     auto reply = co_await request_in(unit.interface, 17, 0, asked);
     if (!reply) {
         co_return tl::unexpected(std::move(reply.error()));
     }
     std::vector<std::uint8_t> bytes = std::move(*reply);
-    if (asked == 7) {
-        // Older firmware leaves out mute, restart-required and standby.
-        bytes.insert(bytes.begin(), std::uint8_t{0});
-        // With the zero in front, a reply b0 to b6 becomes 0, b0 to b6, 0, 0. That is ten bytes,
-        // one too few for the overview mode check below.
-        bytes.push_back(0);
-        bytes.push_back(0);
+    // Compared with what the settings need and not with asked: a unit asked for 11 bytes may send
+    // 10, which is a complete record without an overview mode.
+    if (bytes.size() < layout.required) {
+        co_return tl::unexpected(
+            DeviceError{DeviceError::UnexpectedLength{layout.required, bytes.size()}});
     }
-    // The minimum keeps first() inside the vector, since asking a span for more than it holds is
-    // undefined. A short reply goes to the parser at its own length.
-    const std::size_t record = std::min(bytes.size(), dsp_protocol::global_settings_size);
-    auto settings =
-        dsp_protocol::parse_global_settings(std::span<const std::uint8_t>(bytes).first(record));
+    const auto record = settings_record(bytes, layout);
+    auto settings = dsp_protocol::parse_global_settings(record);
     if (!settings) {
         co_return tl::unexpected(
             DeviceError::decode(std::string(dsp_protocol::to_string(settings.error()))));
     }
     SettingsReadout readout{*settings, std::nullopt};
-    // Index 10 exists from 11 bytes on. With fewer, overview_mode stays empty, which keeps "not
-    // reported" apart from false.
+    // bytes is the reply as the unit sent it, so index 10 exists only when the unit reported an
+    // overview mode. Without it overview_mode stays empty, which keeps "not reported" apart from
+    // false.
     if (bytes.size() >= 11) {
         if (bytes[10] > 1) {
             co_return tl::unexpected(DeviceError::decode(
@@ -88,6 +118,7 @@
     if (!applied) {
         co_return tl::unexpected(std::move(applied.error()));
     }
+    // A read-back too short to compare keeps its length error; it does not count as declined.
     auto readout = co_await read_global_settings(unit);
     if (!readout) {
         co_return tl::unexpected(std::move(readout.error()));
